Saving the MIF import settings is documented to raise an Exception with the reason when it fails, but the tests check error texts only for loading. A save that silently loses the user's transformation chain would go unnoticed. Cover a save whose target name is taken by a folder: it must give a non-empty reason, leave the folder's contents alone, and succeed once the folder is gone.

The contract of SaveMifImportSettings says that a failure raises Exception with the reason. The fixture has LoadError, which turns an exception from LoadMifImportSettings into its text and returns "no error" when loading succeeds, but it has no counterpart for saving. The summary at the top of the file reflects the same imbalance: the messages it names concern documents that are not import schemes or are malformed, which are both loading problems. If saving ignored a stream that failed to open, the user would lose the chain without being told, and these tests would not notice.

I want a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but root ignores those permissions, and test containers often run as root. A folder that already has the document's name is more reliable, because a folder cannot be opened for writing as a file by any user. I also put a small file inside it, so that the folder cannot be replaced by a plain remove or rename. A regular file in place of the parent folder would be another candidate. I leave it out because that failure probably arises while folders are being created, and how it surfaces still has to be checked.

The new helper, SaveError, follows LoadError: it catches Exception, returns what(), and returns "no error" when nothing is thrown. Catching only Exception is deliberate, since that is the type the contract promises. Any other exception type escapes the helper and fails the test. EXPECT_THROW would check the type with less code, but it would discard the text, and the text is half of the promise.

Take the chain "<T(100 200)>" and a path occupied by a folder. Under the present lines no helper captures the outcome of such a save. With the new lines, SaveError returns the exception's text, and the test requires it to be neither "no error" nor empty. If saving gave up silently, SaveError would return "no error" and the first expectation would fail. I do not compare the full wording, because the contract promises a reason without fixing its text, and part of it may come from the operating system.

The test should pin down two further things. The file inside the folder must still contain "kept" after the failed save, so the failure has not destroyed unrelated data. After the folder is removed, the same call must return "no error" and LoadMifImportSettings must give back "<T(100 200)>". This last step shows that the folder was the cause of the failure, and not the path or the chain. The summary comment needs to mention the save error as well, because it lists what the tests check. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests saving and loading the MIF import settings document, which holds one transformation chain.
  * Each test writes into its own temporary folder. The tests check a round trip through a
  * windows-1251 XML file, how a missing or bare transform element reads back, the messages for
- * documents that are not import schemes or are malformed, and where the document lives.
+ * documents that are not import schemes or are malformed, the error from a save that cannot write
+ * the document, and where the document lives.
  */
 #include "Addons/MifBridge/MifImportSettings.h"
 #include "Platform/Exceptions.h"
@@ -36,6 +37,15 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Returns the exception text, or "no error" when saving succeeds.
+    std::string SaveError(const std::filesystem::path& path, const std::string& transform) {
+        try {
+            SaveMifImportSettings(path, transform);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "no error";
     }
     // Returns the exception text, or "no error" when loading succeeds.
     std::string LoadError(const std::string& bytes) {
@@ -87,6 +97,24 @@
     EXPECT_NE(broken.find("\r\n\r\n</root>"), std::string::npos) << broken;
 }
 
+// A folder that has the document's name makes the save fail for any user, root included. The save
+// must raise a reason and leave the folder's contents alone. Once the folder is gone, the same save
+// succeeds, which shows that the folder was the cause.
+TEST_F(MifImportSettingsTest, ASaveThatCannotWriteTheDocumentRaisesTheReason) {
+    const std::filesystem::path path = FFolder / kMifImportSettingsFile;
+    const std::string chain = "<T(100 200)>";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "kept.txt", std::ios::binary) << "kept";
+    const std::string error = SaveError(path, chain);
+    EXPECT_NE(error, "no error") << path;
+    EXPECT_FALSE(error.empty()) << "the exception carries no reason";
+    EXPECT_EQ(Bytes(path / "kept.txt"), "kept");
+
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(SaveError(path, chain), "no error");
+    EXPECT_EQ(LoadMifImportSettings(path), chain);
+}
+
 // The previous TERRIM_HOME is restored, or unset if it was absent, so later tests see the original
 // environment.
 TEST_F(MifImportSettingsTest, TheDocumentLivesInTheUsersDataFolder) {
